When a step of a video sound export throws instead of returning a failure, for example because a long sound track does not fit in memory, the exception leaves ExportVideo. The waiting window then stays open, no error is shown, and an MP3 export can leave its partly encoded file beside the target. Such an export should end like any other failed one: the partial file is removed, the window closes, the usual error message gives a reason, and the caller gets false instead of the exception. Exports that succeed or fail normally today should behave as before.

ExportVideo opens the waiting window, does its work, and closes the window at a common end just before it reports an error. That common end is only reached when every step returns normally. A step that fails by returning leaves its reason in error and falls through to HideWaitWindow and ShowMessage. A step that throws skips both. The header promises that on failure the waiting window closes and the reason is shown, so an exception breaks that promise.

An exception is a realistic outcome here, because the export decodes the whole sound into memory. One hour of 16-bit stereo at 48000 Hz is 3600 × 48000 × 2 × 2 bytes, which is 691,200,000 bytes in pcm alone. The WAV kind probably needs about as much again for the file's bytes, and the MP3 kind reads the encoded file back as one block. Any of these allocations can throw std::bad_alloc on a small machine. The encoder is also a std::function supplied by the caller, and nothing in its type stops it from throwing.

The scratch file has the same weakness. Its name is built from the target plus ".part" and a random number, and a plain call to std::filesystem::remove deletes it after the encoded bytes have been handled. The comment on that call says it runs after success and failure alike, but this holds only for failures that return. If the encoder throws after it has created the file, or reading the bytes back runs out of memory, the file stays in the user's folder under a name that no later export reuses.

I take the export encoder as the first example, with the target out.mp3 and an encoder that writes a few bytes to its path and then throws std::runtime_error("encoder crashed"). Today the exception goes straight through ExportVideo: the waiting window stays up, no message appears, and a file such as out.mp3.part123 remains. With the new code the scratch file is removed, the window closes, the message reads "Error extracting video , Err: encoder crashed", and the function returns false. An existing out.mp3 is untouched in both cases, because the atomic write has not started.

The second example is an encoder that returns 2. Today error becomes "MP3 encoding failed (2)", the scratch file is removed and the window closes before the message. The new code takes the same branch with the same text. The scratch file is still removed before the window closes, since it goes out of scope inside the work and not at the end of ExportVideo.

I therefore split the function in two. The steps between opening and closing the window become RunExport, which either returns a bool with a reason in error or throws. ExportVideo keeps its signature and is left with the frame: it shows the window, calls RunExport inside a try block, turns an exception into a reason, hides the window and reports. The existing common end then serves both ways of failing, and there is still only one place that closes the window and one that shows the message.

A small guard object that hides the window in its destructor would be the obvious alternative, but it solves only half of the problem. The exception would still reach the caller, and the user would still see no reason. Hiding the window is also a call into a caller's interface, and an exception from it inside a destructor would terminate the program. Once the exception is caught in ExportVideo, the plain call to HideWaitWindow is enough.

For the scratch file a destructor is the right tool. The handler in ExportVideo does not know the random name, and passing it out of RunExport just for cleanup would be awkward. ScratchFile builds the same name as today and removes the file in its destructor, using the overload of std::filesystem::remove that takes an error_code. A failed removal therefore still does not change the result, and the destructor does not throw. If the encoder never created the file, removing a missing path is harmless, as it is today. Copying is deleted, so two objects cannot own one file.

The handlers go from specific to general. std::bad_alloc gets its own text, "not enough memory for the sound", because what() of that exception is usually just a type name and tells a user nothing. Other standard exceptions contribute their what(). The last handler takes anything else, since an encoder supplied from outside may throw any type, and it reports "unknown error". Assigning a short text after std::bad_alloc is reasonable, because the decoded sound belongs to RunExport and has been freed by the time a handler runs. For the same reason the sound does not occupy memory while the message box is open, just as today.

Some limits of the try block are deliberate. ShowWaitWindow stays outside it, because a window that failed to open is not an export step, and there may be nothing to close. HideWaitWindow and ShowMessage also stay outside, so an error in reporting is not mistaken for an error in exporting. The conversion of source and target to paths moves inside with the other work, because it allocates too, and it still happens after the window opens. SetWaitSubtitle is called during the work and is covered as well.

The only difference a caller can notice is that an export that used to throw from one of its steps now returns false and shows a message. The existing tests call ExportVideo with five arguments or with an encoder as the sixth, and both forms keep compiling and keep their meaning. The description at the head of the code has to change with the split, because it attributes the steps to ExportVideo and says that a failing step leaves its reason in error, which would no longer be the whole story.

A test should pass an encoder that writes to its path and then throws, with an existing target in the folder. It should check that the result is false, that the window was hidden once and before the message, that the message ends with the exception's text, that the target's bytes are the old ones, and that no ".part" file remains. A second case with an encoder that throws std::bad_alloc pins the memory text without needing a huge video. A third that throws an int pins the last handler. The cases with a nonzero return value should stay as they are, to show that ordinary failures keep their texts.

@@ -1,9 +1,9 @@
 /*
- * Decodes the sound track of a video and writes it as WAV or MP3. ExportVideo turns down a target
+ * Decodes the sound track of a video and writes it as WAV or MP3. RunExport turns down a target
  * that is the source, decodes the whole sound into memory, and then either writes the WAV bytes or
  * encodes to a scratch file and copies its bytes over. Both kinds reach the target through
- * WriteFileAtomic. A failing step leaves its reason in error, and the common end closes the
- * waiting window before it reports.
+ * WriteFileAtomic. A failing step leaves its reason in error or throws. ExportVideo turns an
+ * exception into a reason too, and its common end closes the waiting window before it reports.
  */
 #include "media/video/video_export.h"
 
@@ -13,7 +13,9 @@
 #include "platform/audio/mp3_encoder.h"
 #include "platform/video/sound_extract.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -52,13 +54,32 @@
     return platform::EncodeMp3(pcm, frames, channels, rate, s, path);
 }
 
-}  // namespace
+// The name of a file beside the target that holds the MP3 until it is put in place. The destructor
+// removes the file, and so it goes after success, after failure and when a step throws.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& target)
+        : path_(target.parent_path() /
+                (target.filename().string() + ".part" + std::to_string(std::random_device{}()))) {}
+    // An error in removing goes into ec and does not change the result.
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-bool ExportVideo(App& app, const std::string& source, const std::string& target, bool toMp3, IVideoExportUi& ui,
-                 const VideoMp3Encoder& encoder) {
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The steps between the opening and the closing of the waiting window. A failure is false with the
+// reason in error, or an exception.
+bool RunExport(const App& app, const std::string& source, const std::string& target, bool toMp3, IVideoExportUi& ui,
+               const VideoMp3Encoder& encoder, std::string& error) {
     const LanguageState& lang = app.core.lang;
-    ui.ShowWaitWindow(Ui(lang, kUiConversionTitle), "..initialize Export..");
-    std::string error;
     const std::filesystem::path src = PathOf(source), dst = PathOf(target);
     bool ok = false;
     if (SameFile(src, dst)) {
@@ -74,28 +95,24 @@
                 // Encoded into a scratch file beside the target, then put in
                 // place by the atomic writer (the target keeps its mode, the
                 // folder is synced, a failure leaves the old file).
-                const std::filesystem::path tmp =
-                    dst.parent_path() / (dst.filename().string() + ".part" + std::to_string(std::random_device{}()));
+                const ScratchFile tmp(dst);
                 // pcm counts the samples of all channels together, so 88200 samples in 2 channels
                 // are 44100 frames.
                 const std::int64_t frames = static_cast<std::int64_t>(sound.pcm.size()) / sound.channels;
                 // An empty std::function tests false, and so the default argument selects
                 // RealEncoder.
                 const int rc = (encoder ? encoder : VideoMp3Encoder(RealEncoder))(
-                    sound.pcm.data(), frames, sound.channels, sound.rate, preset.bitrateKbps, preset.mono, tmp.string());
-                std::error_code ec;
+                    sound.pcm.data(), frames, sound.channels, sound.rate, preset.bitrateKbps, preset.mono,
+                    tmp.Path().string());
                 if (rc != 0) {
                     error = "MP3 encoding failed (" + std::to_string(rc) + ")";
-                } else if (const auto bytes = platform::ReadFileBytes(tmp)) {
+                } else if (const auto bytes = platform::ReadFileBytes(tmp.Path())) {
                     std::string why;
                     ok = platform::WriteFileAtomic(dst, *bytes, &why);
                     if (!ok) error = why.empty() ? "cannot write the target" : why;
                 } else {
                     error = "cannot read the encoded sound";
                 }
-                // Runs after success and failure alike. An error in removing goes into ec and does
-                // not change the result.
-                std::filesystem::remove(tmp, ec);
             } else {
                 ui.SetWaitSubtitle(Ui(lang, kUiProgress) + " 100" + " %");
                 std::string why;
@@ -104,6 +121,28 @@
             }
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+bool ExportVideo(App& app, const std::string& source, const std::string& target, bool toMp3, IVideoExportUi& ui,
+                 const VideoMp3Encoder& encoder) {
+    const LanguageState& lang = app.core.lang;
+    ui.ShowWaitWindow(Ui(lang, kUiConversionTitle), "..initialize Export..");
+    std::string error;
+    bool ok = false;
+    // The whole sound is held in memory, and so a long video can run out of it. RunExport owns the
+    // sound, which is freed before a handler runs.
+    try {
+        ok = RunExport(app, source, target, toMp3, ui, encoder, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the sound";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
     ui.HideWaitWindow();
     if (!ok) ShowMessage(app.core.services, Ui(lang, kUiErrorTitle), "Error extracting video , Err: " + error,
                          MsgIcon::Critical);
